The allocation failure test switches off its refusal of allocations only when the parser returns normally or throws `std::bad_alloc`. If a parser throws anything else, the refusal stays on for that thread, and the test framework and the tests that follow can be hit by failures that have nothing to do with them. If a parser wrongly succeeds under refusal, the event it returns also leaks. A misbehaving parser should fail its own test without disturbing later ones. Please also cover that the refusal ends when an exception of another type leaves the parse.

The test stores the size of the event class in `refusedSize`, calls the class parser inside a `try`, and catches only `const std::bad_alloc&`. The assignment that puts `refusedSize` back to 0 stands after the handler. It is therefore reached on two paths: the parser returns, or it throws `std::bad_alloc`. Any other exception passes the handler and leaves the test body with `refusedSize` still set.

That matters because `operator new` is replaced for the whole test binary, and `refusedSize` is `thread_local`, not local to the test. GoogleTest normally catches an escaped exception and records a failure, and that takes memory on the same thread. Any request that happens to have the refused size then throws `std::bad_alloc` inside the framework or in a later test. The first real fault would be buried under unrelated ones, or the run might end early.

Take a kind whose type is `kCapacityEvent`, and suppose its parser throws `std::length_error`. Under the present lines `refusedSize` becomes `sizeof(CapacityEvent)`, the handler does not match, the reset is skipped, and the value is still `sizeof(CapacityEvent)` when the framework takes over. With the new lines the size is held by a `RefusalScope` declared inside the `try` block. Unwinding destroys it, so `refusedSize` is 0 before the exception leaves the test, and the failure that gets reported is the `std::length_error` itself.

I prefer a scope object to a second handler. A `catch (...)` that resets and rethrows would also work, but it would repeat the reset in another place, and the next person to add an exit would have to remember it again. Putting the scope inside the `try` also preserves the ordering that the present comment asks for: the refusal is over before the `std::bad_alloc` handler runs, and so before any `EXPECT` or the second parse. The object is not copyable, because a copy would end the refusal early when it was destroyed. It sets the size back to 0 and does not restore an earlier value, since the test never nests refusals.

The second weakness is on the path where the parser does not throw. Suppose it returns 0 and stores a new event in `event`. Today `EXPECT_TRUE(thrown)` and the pointer comparison both fail, which is right, but nothing deletes the new object, because `other` owns only the original one. `Event::fromString()` documents that the caller deletes what it receives, and the class parsers probably follow the same rule. I give that object to an `EventPtr` whenever `event` no longer equals `other.get()`. If the two are equal the holder gets a null pointer, so the original is not deleted twice. If the parser has set the pointer to NULL, the holder is simply empty.

None of this alters what a correct parser has to do. The checks on `thrown`, on the pointer and on the code of the second parse remain as they are, and the size that is refused is still the one `objectSize()` gives for the kind. The comment above `operator new` says that `objectSize()` sets `refusedSize`, which is loose already, because that function only returns a number. It should name the scope as the thing that sets the value, and say when the value is cleared.

The parameterised test cannot exercise the escape path, because a correct parser throws `std::bad_alloc` there. So a small test of its own should pin it down. It opens a refusal of `sizeof(KelpEvent)`, asks `::operator new` for that size and expects the request to be refused, then throws an `int` out of the scope and expects `refusedSize` to be 0. An `int` is a useful choice because it is not a `std::exception` at all.

I call `::operator new` directly in that test and do not write a new-expression, since a compiler may drop an allocation made by a new-expression whose result is unused. The matching `::operator delete` frees the block if the refusal ever fails to take effect, so the test does not leak when it fails. The check that the request was refused keeps the test honest: without it, a scope that never set the size would pass too.

@@ -21,11 +21,22 @@
 // Allocations of exactly this size fail on this thread; 0: none does.
 thread_local std::size_t refusedSize = 0;
 
+// Refuses allocations of one size on this thread for as long as it lives. It ends the refusal
+// however its scope is left, by an exception of any type too. Not to be nested.
+class RefusalScope {
+ public:
+  explicit RefusalScope(std::size_t size) { refusedSize = size; }
+  ~RefusalScope() { refusedSize = 0; }
+
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
 }  // namespace
 
 // Replaces the global allocation function for the whole test binary. Only a request whose size
-// equals refusedSize throws, and objectSize() sets that to the size of the event class being
-// parsed, so allocations of other sizes go ahead.
+// equals refusedSize is refused. A RefusalScope sets that to the size of the event class being
+// parsed and clears it afterwards, so allocations of other sizes go ahead.
 void* operator new(std::size_t size) {
   if (refusedSize != 0 && size == refusedSize) throw std::bad_alloc();
   // A zero-size request still gets a distinct non-null block by asking malloc for one byte, as
@@ -83,15 +94,16 @@
   const EventPtr other = GetParam().make("other", 1);
   Event* event = other.get();
   bool thrown = false;
-  refusedSize = objectSize(GetParam().type);
   try {
+    // Ends with the try block, before any EXPECT runs, so that allocations made by gtest and by
+    // the second parse are not refused. An exception of another type ends it as well.
+    const RefusalScope refusal(objectSize(GetParam().type));
     GetParam().parse(text.c_str(), &event);
   } catch (const std::bad_alloc&) {
     thrown = true;
   }
-  // Reset before any EXPECT runs, so that allocations made by gtest and by the second parse are
-  // not refused.
-  refusedSize = 0;
+  // A parser that wrongly succeeded has handed over a new event; the test fails, but frees it.
+  const EventPtr unexpected(event == other.get() ? nullptr : event);
   EXPECT_TRUE(thrown);
   EXPECT_EQ(other.get(), event);
   // With refusal off the same text parses with code 0, so the throw came from the refused size and
@@ -99,5 +111,22 @@
   EXPECT_EQ(0, parse(text).code);
 }
 
+TEST(RefusalScopeTest, EndsWhenAnotherExceptionLeavesIt) {
+  bool refused = false;
+  try {
+    const RefusalScope refusal(sizeof(KelpEvent));
+    try {
+      // Called directly: the compiler may leave out the allocation of an unused new-expression.
+      ::operator delete(::operator new(sizeof(KelpEvent)));
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(0u, refusedSize);
+}
+
 }  // namespace
 }  // namespace EventSystemTest
